The status bar says how many digits a field holds, which digit the caret is on and how many are selected, but nothing about the decimal point. With a long quotient, a reader cannot tell how many of those digits are decimals, or which decimal the caret has reached, without counting by hand. The labels are also cut when the window is narrow, and the mouse gives no way to read the whole figure. Hovering over a figure should say what it is, show it in full and, where decimals are concerned, give their number or rank. The label texts must stay as they are.

The labels count digits straight through the number. In `showCaret`, the caret's figure is `std::min(*before + 1, field_->digitCount())`, and the selection's figure is the difference between two `digitsBefore` results. Neither looks at where the point stands. `showText` does call `numberParts()`, but only when the digit count exceeds `LongestWithoutMagnitude`, and only to work out the order of magnitude. So the field knows where its fraction starts and the status bar never passes that on.

There is a second gap in how the labels are built. Each one gets a minimum width of 1 so that a long figure is cut rather than widening the window, and nothing sets a tooltip. Someone whose window is narrow therefore sees part of a figure and has no way to hover for the rest. The French sentence saying what the figure is exists only as the accessible description, so a sighted user does not get it either.

A tooltip answers both needs. I could append the decimals to the label text, but that makes the figures longer in the very place where they are already cut, and it alters strings that a screen reader reads as the label's name and that tests probably compare. A fifth label would take more room from the other four. Keeping `setText` with the same strings and putting the additions in the tooltip leaves the visible bar as it is.

The tooltip has the description on its first line and the whole figure on the second, followed by a comma and the decimals when there are some. I take the first line from `accessibleDescription()`, which is already set on each label, so the wording lives in one place. An empty figure gets an empty tooltip, because a heading with nothing under it would be noise. The order of magnitude goes through the same helper without any detail, since the concern there is only reading it whole.

For the decimals, one small calculation serves the three figures: among the first n digits of a number, those beyond the length of the integer part are decimals, so the answer is n minus `integerEnd - integerStart`, never below zero. With n as the digit count it gives the total. With n as the caret's digit number it gives that digit's rank among the decimals. For a selection, the value at its start is subtracted from the value at its end. Working in digit counts rather than text positions means that the sign and the point need no special treatment.

Take `123.456` with the caret between the 4 and the 5, at position 5. Four digits stand before it, so the label reads `chiffre n° 5` today, and it still does afterwards. The integer part has three digits, so the tooltip adds `2e décimale`. The count label keeps `6 chiffres`, and its tooltip adds `dont 3 décimales`. If the selection runs from position 2 to position 6, it covers `3.45`: the label says `3 chiffres sélectionnés`, and the tooltip adds `dont 2 décimales`, because five digits less three gives two at the end and the start gives none.

The boundary cases follow the existing convention that the caret designates the digit after it. Just before the point in `123.456`, the label already says digit 4, so the tooltip says `1re décimale`, which is the same digit. At the very end the number is held at 6, which gives `3e décimale`. A selection of the point alone has no digits and no decimals, so no detail appears. An integer yields zero, and so does a text for which `numberParts()` returns nothing, such as pasted prose. `ordinalText` produces feminine ordinals, which suits « décimale ».

The cost needs a thought, because `numberParts()` is now called for short numbers as well and on each caret move. The census behind the field is documented as knowing the parts of a number without looking at its digits, so a caret move should still avoid a pass over a number of millions of digits. I keep `toPlainText()` and `magnitudeOf` behind the same digit threshold as before, so that work happens no more often than it does today.

For screen readers, the description is set explicitly on each label and I leave it alone, so adding a tooltip should not replace what they announce. The decimals are therefore an addition for the mouse. The visibility rules are also unchanged: the caret, selection and magnitude labels still hide when their text is empty, and the count label is still not hidden.

A test should pin the tooltips of the count, caret and selection labels for `123.456`, with the caret before the point, inside the fraction and at the end. It should also check that an integer and a text that is not a number mention no decimals, that following no field empties the tooltips, and that the label texts equal the present ones throughout. A number of more than 15 digits is worth one check too, so that the magnitude's tooltip is seen to carry the same text as its label.

@@ -16,6 +16,35 @@
 constexpr qsizetype LongestWithoutMagnitude = 15;
 constexpr qsizetype MagnitudeDigits = 5;
 
+// How many of the first `digits` digits of the number stand after its point;
+// 0 when the text is not a number.
+qsizetype decimalsAmong(const std::optional<NumberParts>& parts, qsizetype digits) {
+    return parts ? std::max<qsizetype>(digits - (parts->integerEnd - parts->integerStart), 0) : 0;
+}
+
+// "dont 1 décimale", "dont 2 décimales", ...; empty when there is none.
+QString decimalsText(qsizetype decimals) {
+    if (decimals == 0) {
+        return QString();
+    }
+    return QStringLiteral("dont ") + withThousands(decimals) +
+           (decimals < 2 ? QStringLiteral(" décimale") : QStringLiteral(" décimales"));
+}
+
+// Shows `figure` in `label`; the label's tooltip says what the figure is and
+// repeats it whole, with `detail` after it when there is one.
+void showFigure(QLabel& label, const QString& figure, const QString& detail = QString()) {
+    QString toolTip;
+    if (!figure.isEmpty()) {
+        toolTip = label.accessibleDescription() + QStringLiteral("\n") + figure;
+        if (!detail.isEmpty()) {
+            toolTip += QStringLiteral(", ") + detail;
+        }
+    }
+    label.setText(figure);
+    label.setToolTip(toolTip);
+}
+
 } // namespace
 
 FieldStatus::FieldStatus(QStatusBar& bar) : QObject(&bar) {
@@ -32,7 +61,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleDescription(description);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Cut rather than widen the window when the figures are long.
+    // Cut rather than widen the window when the figures are long; the tooltip
+    // shows them whole.
     label->setMinimumWidth(1);
     bar.addWidget(label);
     return label;
@@ -58,17 +88,22 @@
 
 // The count and the order of magnitude, which change with the text alone.
 void FieldStatus::showText() {
+    QString count;
+    QString decimals;
     QString magnitude;
-    if (field_ != nullptr && field_->digitCount() > LongestWithoutMagnitude) {
-        if (const std::optional<NumberParts> parts = field_->numberParts()) {
+    if (field_ != nullptr) {
+        const std::optional<NumberParts> parts = field_->numberParts();
+        count = digitCountText(field_->digitCount());
+        decimals = decimalsText(decimalsAmong(parts, field_->digitCount()));
+        if (parts && field_->digitCount() > LongestWithoutMagnitude) {
             const QString text = field_->toPlainText();
             if (const std::optional<Magnitude> found = magnitudeOf(text, *parts, MagnitudeDigits)) {
                 magnitude = magnitudeText(*found);
             }
         }
     }
-    digits_->setText(field_ != nullptr ? digitCountText(field_->digitCount()) : QString());
-    magnitude_->setText(magnitude);
+    showFigure(*digits_, count, decimals);
+    showFigure(*magnitude_, magnitude);
     magnitude_->setVisible(!magnitude.isEmpty());
     showCaret();
 }
@@ -77,25 +112,34 @@
 // the selection's digits.
 void FieldStatus::showCaret() {
     QString caret;
+    QString caretDecimal;
     QString selection;
+    QString selectedDecimals;
     if (field_ != nullptr && field_->digitCount() > 0) {
+        const std::optional<NumberParts> parts = field_->numberParts();
         const qsizetype start = std::min(field_->caretPosition(), field_->anchorPosition());
         const qsizetype end = std::max(field_->caretPosition(), field_->anchorPosition());
         const std::optional<qsizetype> before = field_->digitsBefore(field_->caretPosition());
         if (before) {
-            caret = QStringLiteral("chiffre n° ") +
-                    withThousands(std::min(*before + 1, field_->digitCount()));
+            const qsizetype number = std::min(*before + 1, field_->digitCount());
+            caret = QStringLiteral("chiffre n° ") + withThousands(number);
+            if (const qsizetype decimal = decimalsAmong(parts, number); decimal > 0) {
+                caretDecimal = ordinalText(decimal) + QStringLiteral(" décimale");
+            }
         }
         const std::optional<qsizetype> selected = field_->digitsBefore(start);
         if (start < end && selected) {
-            const qsizetype digits = *field_->digitsBefore(end) - *selected;
+            const qsizetype last = *field_->digitsBefore(end);
+            const qsizetype digits = last - *selected;
             selection = digitCountText(digits) + (digits < 2 ? QStringLiteral(" sélectionné")
                                                              : QStringLiteral(" sélectionnés"));
+            selectedDecimals =
+                decimalsText(decimalsAmong(parts, last) - decimalsAmong(parts, *selected));
         }
     }
-    caret_->setText(caret);
+    showFigure(*caret_, caret, caretDecimal);
     caret_->setVisible(!caret.isEmpty());
-    selection_->setText(selection);
+    showFigure(*selection_, selection, selectedDecimals);
     selection_->setVisible(!selection.isEmpty());
 }
 
